The replay tests win the first campaign mission and check that closing the game writes the progress to the save file, but they never start the game again on that tree. A game that ignored its save at startup would pass, and so would one that had the second mission open from the beginning.

Please cover campaign progress across runs: later runs keep it, removing the save file starts the campaign over, and leaving the first mission unfinished unlocks nothing. The long run should also show that the second mission was still locked before the win. Players lose their campaign if this breaks.

The long run proves half of what a save file is for. It wins the first campaign mission, steps to the next one, expects `CampaignReached` and `CampaignIndex` to be 2, closes the game and then looks for `mise=2` in `Save.ini`. That shows that the progress is written. Nothing there shows that a later start of the game reads it.

The gap is easy to see with a concrete failure. Suppose the startup code stopped reading `Save.ini` and always began at mission 1. The long run would still see `CampaignReached` equal to 2 after the win, because that value lives in the same process, and the text `mise=2` would still be in the file. The present checks pass, although the player would lose the campaign at the next start. With a second run on the same tree, `CampaignReached` would come back as 1 where 2 is expected, and the test fails.

There is a second weakness in the same place. The run dumps the state as `won.json` and `unlocked.json`, both after the cheat key. If the game started with the second mission already open, `unlocked.json` would hold the same 2, so the test cannot say that the win did the unlocking. A dump of the campaign screen before the mission starts settles that. I call it `locked.json` and expect its `CampaignReached` to be below 2.

I write that expectation as less than 2 and not as equal to 1. The number a fresh campaign starts from is probably 1, but the existing checks only establish the value after the win. What matters is that the second mission has not been reached yet, and "less than 2" says exactly that. The value goes through `get<int>()` first, because the JSON library orders a null value before any number, so a bare comparison of null with 2 would hold. With `get<int>()`, a null throws and the test fails.

The fixture already suits several runs in one test. `SetUp` builds a private tree and removes any `Save.ini` that came along with the copied `DATA` folder, and `TearDown` deletes the tree only at the end. `RunProgram` starts a program and hands back its exit status and output, so two calls of `Run` in one test are two separate starts of the game on the same files. That is the situation a player is in, and no new machinery is needed for it.

I considered writing a `Save.ini` by hand and starting the game on it, which would save one run. That would tie the test to the file's layout, of which the test knows only the `mise=2` entry, and a handwritten file could differ from what the game really stores. Letting the game write the file and then read it back checks the pair that has to agree.

The first new test wins the mission, closes the game and then opens the campaign screen in two further runs. Each of them must show `CampaignReached` equal to 2, and the file must still contain `mise=2` afterwards. Two later runs are worth the time because closing the game stores the progress again. A run that read the value correctly but wrote back a default would pass with one look at the screen and fail with the second. The dumps have different names, `second.json` and `third.json`, so a dump left behind by the earlier run cannot stand in for a missing one.

The second new test wins in the same way, deletes the save file and starts again. It expects `CampaignReached` below 2 on the campaign screen and no `mise=2` in whatever the closing game writes. `SetUp` relies on this already when it removes the file to get a fresh campaign, and here that assumption gets a check of its own. The test also asserts that `fs::remove` really deleted something, since otherwise a winning run that stored nothing would make the rest pass for the wrong reason.

The third new test starts the first campaign mission and leaves it with the Escape key, without pressing the cheat key. The dump in flight must have `MenuActive` and `MissionOver` both false, which confirms that a mission was running and not yet decided. After leaving, `CampaignReached` must be below 2 and the save must not contain `mise=2`. I pass `--pilot-keys` here as well, so that the setup matches the winning runs and the missing `'S'` key is the difference that matters.

I leave one tempting check out. It would be natural to press the next-mission button after a restart and expect `CampaignIndex` to be 2. Which mission the campaign screen preselects after loading is not settled by anything the tests establish, and neither is what the button does on the last unlocked mission. `CampaignReached` is the stored fact, so I pin that and do not guess at the selection.

The new runs repeat steps that the long test spells out inline, so I give those steps names. `WinCampaignMission` covers the start button, the five ticks, the `'S'` key and the three ticks after it. `CloseGame` covers the back button and the exit button. `WinFirstCampaignMission` and `LookAtCampaign` are whole runs built from these. The long test uses the first two, and its sequence of moves, clicks and ticks stays as it is apart from the additional dump on the campaign screen.

The short runs end the intro with the `'x'` key, which is how the Czech test gets past it, so both now share `kSkipIntro`. The long run keeps its own opening, because the intro is one of the things it covers. In the fixture, `SaveFile` holds the path that was spelled out twice, and `SavedProgress` reads the text. If the file does not exist, the stream fails to open and the result is an empty string, which is the right input for a check that `mise=2` is absent.

For the file text itself the behaviour is simple. With `mise=2` in the save, `find` returns a position and the `EXPECT_NE` against `npos` passes, just as it does today. With an empty or missing save, `find` returns `npos`, so that check fails where progress is expected, while the `EXPECT_EQ` in the two negative tests passes. The existing assertion on the long run keeps its meaning and still prints the file's content on failure.

The cost is six more short starts of the game: three in the first new test, two in the second and one in the third. None of them waits through the 300-tick intro or flies the single missions, so they should be cheap next to the long run. Keeping them as separate tests also means that a failure names the broken rule directly, instead of surfacing at the end of a script that has already visited every screen. The comment at the top of the file should mention these shorter runs too, since it now describes just the long one.

@@ -1,7 +1,9 @@
 // The whole game on the generated data set, driven by zerant-replay: the
 // intro, every menu screen, each single mission flown for a while, the first
 // campaign mission won with the cheat keys and the second unlocked, and the
-// exit. No message box may appear on the way.
+// exit. No message box may appear on the way. Shorter runs check that the
+// campaign progress carries over to the next run and that it takes a win to
+// advance it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,7 @@
     fs::copy_file(kBuild / "Options.ini", root_ / "Options.ini");
     for (const char* folder : {"DATA", "english", "czech"})
       fs::copy(kBuild / folder, root_ / folder, fs::copy_options::recursive);
-    fs::remove(root_ / "DATA" / "Campaign" / "Save.ini");
+    fs::remove(SaveFile());
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -72,6 +74,15 @@
     return nlohmann::json::parse(in);
   }
 
+  // The file the game keeps the campaign progress in.
+  fs::path SaveFile() const { return root_ / "DATA" / "Campaign" / "Save.ini"; }
+
+  // The text of the save file; empty when there is none.
+  std::string SavedProgress() const {
+    std::ifstream save(SaveFile());
+    return {std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()};
+  }
+
   const std::string& Log() const { return log_; }
 
   fs::path root_;
@@ -98,6 +109,31 @@
 
 std::string Click(const int (&at)[2]) {
   return Click(at[0], at[1]);
+}
+
+// A key press ends the intro.
+const std::string kSkipIntro = "char 'x'\ntick 2\n";
+
+// From the campaign screen: starts the chosen mission and wins it with the
+// cheat key. The run needs --pilot-keys.
+std::string WinCampaignMission() {
+  return Click(kStart) + "tick 5\nchar 'S'\ntick 3\n";
+}
+
+// From a menu screen: back to the main menu and out of the game.
+std::string CloseGame() {
+  return Click(kBack) + Click(kMainExit);
+}
+
+// A whole run that wins the first campaign mission.
+std::string WinFirstCampaignMission() {
+  return kSkipIntro + Click(kMainCampaign) + WinCampaignMission() + "char 27\ntick 2\n" +
+         CloseGame();
+}
+
+// A whole run that opens the campaign screen, dumps it and changes nothing.
+std::string LookAtCampaign(const std::string& dump) {
+  return kSkipIntro + Click(kMainCampaign) + "dump " + dump + "\n" + CloseGame();
 }
 
 int SingleMissionCount() {
@@ -127,9 +163,10 @@
     script += "char 27\ntick 2\n" + Click(kNextMission);
   }
   script += Click(kBack);
-  script += Click(kMainCampaign) + Click(kStart) + "tick 5\nchar 'S'\ntick 3\ndump won.json\n";
+  script += Click(kMainCampaign) + "dump locked.json\n";
+  script += WinCampaignMission() + "dump won.json\n";
   script += "char 27\ntick 2\n" + Click(kNextMission) + "dump unlocked.json\n";
-  script += Click(kBack) + Click(kMainExit);
+  script += CloseGame();
   ASSERT_EQ(Run(script, {"--pilot-keys"}), 0) << Log();
 
   ExpectNoMessages(Dump("intro.json"), "intro");
@@ -154,16 +191,63 @@
   ExpectNoMessages(unlocked, "unlocked");
   EXPECT_EQ(unlocked["CampaignReached"], 2);
   EXPECT_EQ(unlocked["CampaignIndex"], 2);
+  // It was the win that unlocked the second mission.
+  const nlohmann::json locked = Dump("locked.json");
+  ExpectNoMessages(locked, "locked");
+  EXPECT_LT(locked["CampaignReached"].get<int>(), 2);
   // Closing the game stores the progress.
-  std::ifstream save(root_ / "DATA" / "Campaign" / "Save.ini");
-  const std::string saved{std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>()};
+  const std::string saved = SavedProgress();
   EXPECT_NE(saved.find("mise=2"), std::string::npos) << saved;
+}
+
+// A run goes on from the progress the run before it stored. The third run
+// shows that the second one wrote back what it had read.
+TEST_F(ReplayRun, LaterRunsKeepTheCampaignProgress) {
+  ASSERT_EQ(Run(WinFirstCampaignMission(), {"--pilot-keys"}), 0) << Log();
+  for (const char* dump : {"second.json", "third.json"}) {
+    ASSERT_EQ(Run(LookAtCampaign(dump)), 0) << dump << "\n" << Log();
+    const nlohmann::json campaign = Dump(dump);
+    ExpectNoMessages(campaign, dump);
+    EXPECT_EQ(campaign["CampaignReached"], 2) << dump;
+    const std::string saved = SavedProgress();
+    EXPECT_NE(saved.find("mise=2"), std::string::npos) << dump << ": " << saved;
+  }
+}
+
+// The progress is kept in the save file and nowhere else.
+TEST_F(ReplayRun, WithoutTheSaveFileTheCampaignStartsOver) {
+  ASSERT_EQ(Run(WinFirstCampaignMission(), {"--pilot-keys"}), 0) << Log();
+  ASSERT_TRUE(fs::remove(SaveFile())) << "the winning run stored no progress";
+  ASSERT_EQ(Run(LookAtCampaign("over.json")), 0) << Log();
+  const nlohmann::json over = Dump("over.json");
+  ExpectNoMessages(over, "over");
+  EXPECT_LT(over["CampaignReached"].get<int>(), 2);
+  const std::string saved = SavedProgress();
+  EXPECT_EQ(saved.find("mise=2"), std::string::npos) << saved;
+}
+
+// Flying the first campaign mission is not enough, it has to be won.
+TEST_F(ReplayRun, LeavingTheCampaignMissionUnlocksNothing) {
+  std::string script = kSkipIntro + Click(kMainCampaign) + Click(kStart);
+  script += "tick 5\ndump flying.json\n";
+  script += "char 27\ntick 2\ndump left.json\n" + CloseGame();
+  // The cheat keys are on as in the winning runs, but none is pressed.
+  ASSERT_EQ(Run(script, {"--pilot-keys"}), 0) << Log();
+  const nlohmann::json flying = Dump("flying.json");
+  ExpectNoMessages(flying, "flying");
+  EXPECT_FALSE(flying["MenuActive"]);
+  EXPECT_FALSE(flying["MissionOver"]);
+  const nlohmann::json left = Dump("left.json");
+  ExpectNoMessages(left, "left");
+  EXPECT_LT(left["CampaignReached"].get<int>(), 2);
+  const std::string saved = SavedProgress();
+  EXPECT_EQ(saved.find("mise=2"), std::string::npos) << saved;
 }
 
 // The same tree read in Czech: every text file the menus open decodes.
 TEST_F(ReplayRun, CzechTextsOpenEveryScreen) {
   std::ofstream(root_ / "Options.ini") << "[OSTATNI]\ncountry=czech\n[ZVUK]\nzvuk=1\n";
-  std::string script = "char 'x'\ntick 2\n";
+  std::string script = kSkipIntro;
   script += Click(kMainInformation) + "dump information.json\n" + Click(kBack);
   script += Click(kMainAbout) + "dump about.json\n" + Click(kBack);
   script +=
